Adding an object or track that the scene already holds leaves its earlier entry behind, so it can be drawn twice and stay listed after removal. Removing an object that was never added can take the first added object off the list instead. Adding again should give one entry, last in order, and removal should unlist only the object passed, so the scene keeps no stale pointers.

AddObject writes a new addOrder into the object without asking whether the object is already in objects_. That set is ordered by addOrder alone, so the write changes the key of an element that is still stored in it. AddTrack has a similar gap. It stores the track under nextTrackKey_ and overwrites trackKey, so an earlier entry for the same track stays in tracks_ under a key that nobody remembers. RemoveObject has the opposite problem: objects_.erase(&object) erases whichever element has an equal addOrder, and that need not be the object passed in.

Two examples show the effect. Track a, added twice to an empty scene, gets key 0.0 and then 0.1, and tracks_ holds it under both. RemoveTrack probably looks the track up by its current trackKey, so it drops 0.1 and leaves 0.0 pointing at a track that its owner may delete. With the check in place, the second AddTrack first removes the entry at 0.0 and then stores a under 0.1, so one removal is enough. For objects, the first one added has addOrder 0, and so does a drawable that was never added. Passing that drawable to RemoveObject today erases the first object from the set. With the identity check, the lookup finds the first object, sees a different pointer and erases nothing.

I let a repeated add take the old entry out through RemoveObject or RemoveTrack and then continue as usual. Ignoring the second call would also prevent duplicates, but today a repeated AddTrack assigns a fresh key and inserts the track into objectTree_ again. Moving the item to the end keeps that meaning, and it also lets a track whose bounds have changed leave its old tree nodes. For an object, the removal has to come before the addOrder assignment, because afterwards the stored entry can no longer be found reliably. The inner calls pass false for lock: the guard may already hold the scene lock, and the underlying mutex is not re-entrant.

HasTrack already answers the identity question for tracks. Objects need an equivalent, and a small template beside the other file-local helpers provides it without a new member, so the header stays as it is. In RemoveObject I guard only the erase. OnDetach and DetachTree still run for an object that is not in the set, so a removal after the scene was cleared does the same detaching as now. A caller can notice one difference: a repeated AddObject now calls OnDetach and DetachTree before attaching again. The shadow-map code already checks HasTrack before it adds, so it does not reach the new branch.

Tests should add two objects, add the first again, and check that it draws once per view, after the second, and not at all once it is removed. Another should remove a never-added object and check that the first added object still draws. For tracks, a repeated add followed by one removal should leave nothing to draw.

@@ -31,6 +31,14 @@
 
 // How far below the lowest ground the shadow volumes are cut off.
 constexpr double kVolumeClipMargin = 0.05;
+
+// Whether the object itself is in the set. The set finds by addOrder alone, and an object
+// that was never added carries 0 like the first one added: what is found may be another.
+template <class ObjectSet>
+bool HoldsObject(const ObjectSet& objects, KvDrawObject& object) {
+    const auto it = objects.find(&object);
+    return it != objects.end() && *it == &object;
+}
 
 // Both matrices back to the camera the view applied (the frame pushed it on both stacks).
 void RestoreCamera() {
@@ -67,6 +75,9 @@
 
 void KvScene::AddObject(KvDrawObject& object, bool lock) {
     SceneLock guard(*this, lock);
+    // Added again, the object moves to the end. Its entry must go before addOrder changes:
+    // the set is sorted by it and could not find the entry afterwards.
+    if (HoldsObject(objects_, object)) RemoveObject(object, false);
     object.scene = this;
     object.addOrder = nextAddOrder_++;
     object.OnAttach(*this);
@@ -78,11 +89,14 @@
     SceneLock guard(*this, lock);
     object.OnDetach(*this);
     object.DetachTree(objectTree_);
-    objects_.erase(&object);
+    if (HoldsObject(objects_, object)) objects_.erase(&object);
 }
 
 void KvScene::AddTrack(KvBaseTrack& track, bool lock) {
     SceneLock guard(*this, lock);
+    // Added again, the track moves to the end: an entry left under its old key would outlive
+    // RemoveTrack, and its old bounds would stay in the tree.
+    if (HasTrack(track)) RemoveTrack(track, false);
     objectTree_.Insert(track);
     track.trackKey = nextTrackKey_;
     tracks_[nextTrackKey_] = &track;
